When a glyph breaks one of the font checks, the output is hard to read. The checks of fixed glyph bytes, of the empty left column in letters, of one-pixel strokes and of the ink positions in box-drawing glyphs fail once per row, pixel or square, and print the same whole picture each time. The picture never shows which pixels are at fault. Please make these checks report a bad glyph once, with wrong ink and missing ink distinguishable in its picture. They must accept and reject exactly the same fonts as today, and the report's format should have a test.

The four checks in question all work at a finer grain than the thing they are about. `expectglyphs` compares one row at a time, the column-zero check looks at one row at a time, the stroke check looks at one 2x2 square at a time, and the box ink check looks at one pixel at a time. Each of those comparisons is its own `EXPECT`, and each streams `fontname`, which is the hex code followed by a full eight-line picture. One badly drawn glyph therefore produces a run of failures that differ only in a row or column number.

The picture itself does not help to find the fault. `fontpicture` writes `#` for ink and `.` for everything else, whatever the check was looking for. The reader has to take "row 5, column 6" from the message and count down and across. For the glyphs with fixed bytes it is worse, because the wanted row appears only as a byte value and has to be turned into pixels by hand.

Take `0xDD`, whose rows are all `0xF0`, and suppose that the table held `0x78` in row 0. Today `expectglyphs` reports that `0x78` is not equal to `0xF0`, names row 0 and prints a picture whose first line is `.####...`. Nothing there says that the leftmost pixel is missing and that the fifth one is too many. If all eight rows were shifted in this way, the same picture would be printed eight times.

What every one of these checks really computes is a set of wrong pixels within one glyph. If a check collects that set first and asserts once at the end, the number of failures drops to one per glyph and the picture can show the set. I represent it as `pixels`, eight bytes laid out like a glyph in the table, with row 0 first and bit 7 leftmost. Masks and exclusive-or on whole rows then give the set directly.

`fontpicture` takes that set as a second parameter and draws a pixel of it as `X` when it is ink and as `o` when it is not. Pixels outside the set keep `#` and `.`. The two letters matter because a marked pixel can be wrong in either direction, and a single marker would hide whether the glyph has too much or too little ink there. In the `0x78` example the exclusive-or with `0xF0` is `0x88`, so the first line becomes `o###X...`, which can be read without counting.

The new parameter of `fontpicture` and `fontname` defaults to an empty set. An empty set marks nothing, so any call that passes only a code still gets the same text as before. That lets me leave other checks as they are. Messages that speak about a whole glyph, and not about particular pixels, have nothing to mark anyway.

The assertion goes into `fontclean`, which returns a `testing::AssertionResult`. It succeeds on an empty set, and otherwise it fails with the marked picture and a one-line legend. I considered a void helper with the `EXPECT` inside it, but then every failure would point at a line in the helper and not at the check that found the fault. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so GoogleTest reports that line and the legend appears beneath it.

Another way would be to keep the fine-grained expectations and leave each loop at the first failure. That would also end the repetition, but it would throw information away: the reader would fix one row, build again and meet the next one. Collecting first shows the whole extent of the fault at once, which is what somebody drawing a glyph wants to see.

The conversion must not change what passes. For `expectglyphs` the exclusive-or of a row with its wanted byte is zero exactly when the two are equal, so an empty set means that all eight rows match. For the letters, `fontrow(c, r) & 0x80` is the same bit that `fontinked(c, r, 0)` tests. In both cases the set is empty exactly when every former expectation would hold.

The stroke check needs a little more care. A solid square at row `r` and column `col` means that both rows have both bits of `0xC0 >> col`, so I and the two rows together with that pair and compare the result with the pair. The bounds stay at seven in both directions, so `r + 1` and `col + 1` still stay within the glyph. If rows 3 to 5 of a letter all held `0x18`, there would be two overlapping squares. Today that gives two failures with the same picture, and the new lines give one picture with six `X` marks.

For box-drawing glyphs, ink is allowed in columns 3 and 5 of any row, and anywhere in rows 2 and 4. Columns 3 and 5 are the bits `0x10` and `0x04`, so the forbidden bits of the other rows are `0xEB`. A row of `0x14` yields nothing, while a row of `0x18` yields `0x08`, which is column 4 and is rejected today as well. Rows 2 and 4 are skipped, so their entries stay zero from the initialisation.

The set has to start empty in each pass of the outer loops, which is why `pixels bad{}` is declared inside the loop over glyphs and value-initialised. A set declared outside would carry marks from one glyph into the next and blame good ones. The stroke check depends on this most, because it only ever adds bits to the set and never assigns a whole row.

The messages lose the explicit row and column numbers. I think that is a fair exchange, since the marks give the same positions in place and several at a time. `EXPECT_TRUE` shows the text of the `AssertionResult` on failure, so the code in hex, the picture and the legend all reach the output without anything being streamed at the call sites. The one new header is `<array>`, for the type of the set.

A report that is only seen on failure can go wrong unnoticed, so it gets a test of its own. That test uses `0xDD`, because its bytes are already fixed in the table of telling glyphs. Marking `0x88` in row 0 must give `X###o...`, and marking `0x01` in row 7 must give `####...o`, with six plain rows in between. Comparing the whole message pins down the code, the orientation, the two letters and the fact that there is a single picture. An empty set on the same glyph must pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <iterator>
 #include <cstdio>
@@ -17,24 +18,43 @@
 
 bool fontinked(int c, int r, int col) { return fontrow(c, r) & (0x80 >> col); }
 
-/* The glyph as eight lines of "#" and ".", for failure messages. */
-std::string fontpicture(int c)
+/* The pixels a check finds wrong in a glyph, laid out as the glyph is. */
+using pixels = std::array<uint8_t, 8>;
+
+/* The glyph as eight lines of "#" and ".", for failure messages; a pixel of
+ * bad shows as "X" if it is ink and as "o" if it is not. */
+std::string fontpicture(int c, const pixels &bad = pixels{})
 {
     std::string s;
     for (int r = 0; r < 8; r++) {
-        for (int col = 0; col < 8; col++)
-            s += fontinked(c, r, col) ? '#' : '.';
+        for (int col = 0; col < 8; col++) {
+            bool ink = fontinked(c, r, col);
+            if (bad[r] & (0x80 >> col))
+                s += ink ? 'X' : 'o';
+            else
+                s += ink ? '#' : '.';
+        }
         s += '\n';
     }
     return s;
 }
 
 /* The code in hex above its picture: what a failing case names. */
-std::string fontname(int c)
+std::string fontname(int c, const pixels &bad = pixels{})
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02Xh", c);
-    return std::string(buf) + "\n" + fontpicture(c);
+    return std::string(buf) + "\n" + fontpicture(c, bad);
+}
+
+/* Passes if bad is empty; otherwise fails once for the whole glyph, with the
+ * pixels of bad marked in its picture. */
+testing::AssertionResult fontclean(int c, const pixels &bad)
+{
+    if (bad == pixels{})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fontname(c, bad) << "X: wrong ink, o: missing ink";
 }
 
 /* How many pixels of the glyph are ink. */
@@ -87,10 +107,28 @@
 /* Each glyph of a table has exactly its rows. */
 void expectglyphs(const telling *glyphs, int n)
 {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        pixels bad{};
         for (int r = 0; r < 8; r++)
-            EXPECT_EQ(fontrow(glyphs[i].code, r), glyphs[i].rows[r])
-                << "row " << r << " of " << fontname(glyphs[i].code);
+            bad[r] = (uint8_t)(fontrow(glyphs[i].code, r) ^ glyphs[i].rows[r]);
+        EXPECT_TRUE(fontclean(glyphs[i].code, bad));
+    }
+}
+
+/* The report itself, on the left half block, whose rows are all F0h. */
+TEST(fontreport, MarksWrongAndMissingInkInOnePicture)
+{
+    pixels bad{};
+    EXPECT_TRUE(fontclean(0xDD, bad));
+    bad[0] = 0x88;
+    bad[7] = 0x01;
+    std::string wanted = "DDh\nX###o...\n";
+    for (int r = 1; r < 7; r++)
+        wanted += "####....\n";
+    wanted += "####...o\nX: wrong ink, o: missing ink";
+    testing::AssertionResult result = fontclean(0xDD, bad);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), wanted);
 }
 
 TEST(fonttable, TellingGlyphsHaveTheirBytes)
@@ -154,9 +192,12 @@
 
 TEST(fontgeometry, LettersLeaveColumnZeroAsTheGap)
 {
-    for (int c : fontletters())
+    for (int c : fontletters()) {
+        pixels bad{};
         for (int r = 0; r < 8; r++)
-            EXPECT_FALSE(fontinked(c, r, 0)) << "row " << r << " of " << fontname(c);
+            bad[r] = fontrow(c, r) & 0x80;
+        EXPECT_TRUE(fontclean(c, bad));
+    }
 }
 
 /* One-pixel strokes: a letter or digit never holds a solid 2x2 square. */
@@ -164,12 +205,18 @@
 {
     std::vector<int> text = fontletters();
     for (int c = '0'; c <= '9'; c++) text.push_back(c);
-    for (int c : text)
+    for (int c : text) {
+        pixels bad{};
         for (int r = 0; r < 7; r++)
-            for (int col = 0; col < 7; col++)
-                EXPECT_FALSE(fontinked(c, r, col) && fontinked(c, r, col + 1) &&
-                             fontinked(c, r + 1, col) && fontinked(c, r + 1, col + 1))
-                    << "square at row " << r << ", column " << col << " of " << fontname(c);
+            for (int col = 0; col < 7; col++) {
+                int pair = 0xC0 >> col;
+                if ((fontrow(c, r) & fontrow(c, r + 1) & pair) == pair) {
+                    bad[r] |= pair;
+                    bad[r + 1] |= pair;
+                }
+            }
+        EXPECT_TRUE(fontclean(c, bad));
+    }
 }
 
 /* The zero's inside is a diagonal climbing from lower left to upper right,
@@ -235,12 +282,13 @@
 
 TEST(fontgeometry, BoxInkLiesOnlyOnTheLinePositions)
 {
-    for (const boxarms &b : fontboxes)
+    for (const boxarms &b : fontboxes) {
+        pixels bad{};
         for (int r = 0; r < 8; r++)
-            for (int col = 0; col < 8; col++)
-                if (fontinked(b.code, r, col))
-                    EXPECT_TRUE(col == 3 || col == 5 || r == 2 || r == 4)
-                        << "row " << r << ", column " << col << " of " << fontname(b.code);
+            if (r != 2 && r != 4)
+                bad[r] = fontrow(b.code, r) & 0xEB;  /* all but columns 3 and 5 */
+        EXPECT_TRUE(fontclean(b.code, bad));
+    }
 }
 
 TEST(fontgeometry, StraightBoxLinesRunUnbroken)
